Solid block characters (the full block and the lower, left, right and upper half blocks of code page 437) come out wrong in the SVG pictures. They are drawn as font text, so their height and the position of their halves depend on the viewer's font. Bars and filled areas can therefore show stripes between rows or spill out of their cells. These five characters should cover exactly their full cell or their half of it, in the cell's foreground colour, whatever font is used. They need not remain characters in the SVG's text. Backgrounds and other glyphs should keep their position and colour.

The picture is built row by row: background rectangles first, then text elements for the glyphs. Every cell whose character is neither a space nor 0 counts as a glyph, so the code page 437 block characters 0xDB to 0xDF go into a text element like any letter. That is the cause of the problem. On a console, these characters are solid areas that meet their neighbours, while in the SVG they are shapes that a font supplies.

The text element pins down less than a block needs. It has an x, a baseline 14 pixels below the top of the cell, and a textLength with lengthAdjust="spacingAndGlyphs". The textLength setting fits the run to the width of its cells, but it does nothing for the height. The cell is 18 pixels high according to PICTURE_CELL_H, and nothing in the element makes a full block start at the cell top and end at the cell bottom. The dividing line of an upper or lower half block is likewise wherever the font puts it.

Take two full blocks in columns 0 and 1 of rows 0 and 1, all with attribute 0x07. Today each row yields a text element with textLength 18 and fill #c0c0c0, with baselines at y=14 and y=32. Whether the two rows touch depends on the font's ascent and descent for that glyph. If the glyph is shorter than 18 pixels, a background stripe separates the rows, and if it is taller, it leaves its cell.

Tuning the baseline or stretching the text vertically could only suit one font, and it would move the ordinary letters too. The file already has a primitive that is exact in both directions, namely the rect it uses for backgrounds. I therefore draw the five solid blocks as rectangles in the foreground colour. For the example, this gives a rectangle at x=0, y=0 and another at x=0, y=18, each 18 wide and 18 high, so they meet exactly at the row boundary. No text element is needed for those cells.

The shape of each block belongs in one small function, BlockOf, which returns the covered part of the cell, with a width of 0 for any byte that is not a solid block. The same function then answers both questions that arise: what to draw, and whether the text should leave the cell alone. The background code already builds a rect string, so I move that string into AppendRect and use it for both purposes. The attributes and their order stay the same, so the background rectangles come out as they do now.

The cell is 9 pixels wide, so a left or right half cannot be an equal whole number of pixels. I give the left half 4 pixels and the right half the remaining 5, which keeps the edges on whole pixels and makes the two halves complementary. A left half block in column 2 becomes a rectangle at x=18 with width 4, and a right half block there starts at x=22 with width 5. The height of 18 splits evenly, so upper and lower halves are 9 pixels each.

Neighbouring cells with the same block and the same foreground should share one rectangle, as equal backgrounds do. This keeps the file small and avoids faint seams between cells when the image is scaled. It is only valid for shapes that span the full cell width: two left halves side by side have a gap between them and must stay two rectangles. The loop therefore extends a run only when block.width equals CELL_W, and it stops at SCREEN_COLS.

The text pass has to skip these cells without disturbing the glyphs around them. Blanks already join whichever run they stand in, so the simplest rule is that isBlank also accepts a solid block. When a run does contain a block, a space has to be written in its place, because textLength still counts that cell. For "a", a full block and "b" in columns 0 to 2 with attribute 0x07, the present text holds all three characters with textLength 27. Afterwards the text is "a b" with the same textLength of 27, and a rectangle at x=9, 9 wide and 18 high, fills the middle cell.

Within a row, the blocks have to come after the backgrounds, or they would be covered, so their loop sits between the background loop and the text loop. The shade characters and the line-drawing characters stay in the text. They are patterns and strokes rather than solid areas, and a plain rectangle would misrepresent them.

A test should pin down the rectangle for each of the five bytes, including the split of 4 and 5 pixels, and the merging of full blocks against the separation of left halves. It should also check that a change of foreground splits a block run, and that a block between two letters leaves a space in their text. The signature of WritePictureSvg does not change, so the call in velk-replay's main.cpp works as before. If SVG pictures are stored for the documentation, they probably need regenerating where they contain blocks, which still has to be checked.

@@ -1,4 +1,5 @@
-// SVG pictures of the console cells: one rectangle per run of equal background, one text per run of a colour.
+// SVG pictures of the console cells: one rectangle per run of equal background, rectangles for the solid
+// block glyphs, one text per run of a colour.
 #include "svg_picture.h"
 
 #include <cstdio>
@@ -20,6 +21,13 @@
     return hex;
 }
 
+// Position and size are in pixels, the colour is a console colour index.
+void AppendRect(std::string& out, int x, int y, int width, int height, int colour) {
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + Colour(colour) +
+           "\"/>\n";
+}
+
 // Only the three characters that XML reads as markup are escaped; every other byte becomes its
 // CP437 glyph in UTF-8.
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -28,6 +36,29 @@
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         default: AppendCp437AsUtf8(out, byte); break;
+    }
+}
+
+// The part of its cell, in pixels, that a solid block glyph covers.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The shape of a solid CP437 block; the width is 0 for every other byte. CELL_W is odd, so the right
+// half takes the pixel that the left half leaves over.
+Block BlockOf(uint8_t byte) {
+    constexpr int HALF_W = CELL_W / 2;
+    constexpr int HALF_H = CELL_H / 2;
+    switch (byte) {
+        case 0xDB: return {0, 0, CELL_W, CELL_H};                     // full
+        case 0xDC: return {0, HALF_H, CELL_W, CELL_H - HALF_H};       // lower half
+        case 0xDD: return {0, 0, HALF_W, CELL_H};                     // left half
+        case 0xDE: return {HALF_W, 0, CELL_W - HALF_W, CELL_H};       // right half
+        case 0xDF: return {0, 0, CELL_W, HALF_H};                     // upper half
+        default: return {0, 0, 0, 0};
     }
 }
 
@@ -47,14 +78,32 @@
             const int background = (line[col].attribute >> 4) & 0xF;
             int end = col + 1;
             while (end < SCREEN_COLS && ((line[end].attribute >> 4) & 0xF) == background) ++end;
-            svg += "<rect x=\"" + std::to_string(col * CELL_W) + "\" y=\"" + std::to_string(row * CELL_H) +
-                   "\" width=\"" + std::to_string((end - col) * CELL_W) + "\" height=\"" + std::to_string(CELL_H) +
-                   "\" fill=\"" + Colour(background) + "\"/>\n";
+            AppendRect(svg, col * CELL_W, row * CELL_H, (end - col) * CELL_W, CELL_H, background);
+            col = end;
+        }
+        // Solid blocks are rectangles too, since a font need not fill the cell's height. Only blocks as
+        // wide as the cell touch their neighbours, so only those grow into runs.
+        for (int col = 0; col < SCREEN_COLS;) {
+            const Block block = BlockOf(static_cast<uint8_t>(line[col].character));
+            const int foreground = line[col].attribute & 0xF;
+            int end = col + 1;
+            while (block.width == CELL_W && end < SCREEN_COLS && line[end].character == line[col].character &&
+                   (line[end].attribute & 0xF) == foreground) {
+                ++end;
+            }
+            if (block.width != 0) {
+                AppendRect(svg, col * CELL_W + block.x, row * CELL_H + block.y,
+                           (end - col - 1) * CELL_W + block.width, block.height, foreground);
+            }
             col = end;
         }
         // One text element per run of glyphs in one colour; blanks join whichever run they stand in.
+        // The blocks drawn above count as blanks here.
         for (int col = 0; col < SCREEN_COLS;) {
-            const auto isBlank = [&](int c) { return line[c].character == ' ' || line[c].character == 0; };
+            const auto isBlank = [&](int c) {
+                return line[c].character == ' ' || line[c].character == 0 ||
+                       BlockOf(static_cast<uint8_t>(line[c].character)).width != 0;
+            };
             if (isBlank(col)) {
                 ++col;
                 continue;
@@ -75,7 +124,15 @@
             svg += "<text x=\"" + std::to_string(col * CELL_W) + "\" y=\"" + std::to_string(row * CELL_H + 14) +
                    "\" textLength=\"" + std::to_string((end - col) * CELL_W) +
                    "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"" + Colour(foreground) + "\">";
-            for (int c = col; c < end; ++c) AppendEscaped(svg, static_cast<uint8_t>(line[c].character));
+            for (int c = col; c < end; ++c) {
+                const uint8_t byte = static_cast<uint8_t>(line[c].character);
+                // A space holds the place of a block, because textLength counts its cell.
+                if (BlockOf(byte).width != 0) {
+                    svg += ' ';
+                } else {
+                    AppendEscaped(svg, byte);
+                }
+            }
             svg += "</text>\n";
             col = end;
         }
